The tests of the frame-counted view base mostly check its counters and flags. They count new runs, theme drawings and frames, but they do not check the contract that a game overrides. Nothing pins down that the rules run before the drawing in each frame, that a new run draws a changed theme before it prepares, or how the layers stack. The same goes for the game's own tap listener and for a reset started from its button. Please cover these, along with a declined second chance and a game without score or lives. Keep the existing checks.

The view base is a contract for subclasses. A game overrides `createThemeTextures`, `prepareNewGame`, `gameLogic` and `drawGame`, and relies on when each of them is called. The test game, `CountingView`, overrides only the first two, and each override does nothing but increment an integer. So the tests can say how often a hook has run, but not in which order the hooks ran or what state the view was in at that moment.

The two per-frame hooks are not observed at all. `TheUpdatesKeepRunningDuringARestartAndAfterAGameOver` compares `frameCounter` with `frames + 5 + 30 + 3`, which proves that 38 frames are counted. If `drawGame` were skipped during a restart, or called before the rules, the counter would still rise by 38 and the test would pass. In a real game the picture would be frozen or one frame late.

The new-run path has a similar gap. Suppose `coins` is 7, the run is over and the theme has changed. The counters after `newGame()` show one more run and one more drawing. They would show the same if `prepareNewGame` ran first with the old pictures, or if it still saw 7 coins and a raised `gameOverFlag`. A game that builds its world in `prepareNewGame` would be broken, and none of the counters would tell.

I therefore let the test game keep two small journals of strings. `runCalls` holds the hooks that belong to a run, "textures" and "prepare", and `frameCalls` holds those that belong to a frame, "logic" and "draw". With the example above, `runCalls` must read textures, then prepare, `coinsAtPrepare` must be 0 and `overAtPrepare` must be false. A second `newGame()` with the same theme must leave just "prepare".

A single journal would be simpler to declare, but harder to use in the masked restart. There the new run starts in the middle of an engine frame, and whether the view's update comes before or after the mask's action in that frame is a detail of the scheduler. In a combined list, that detail would decide where "logic" and "draw" appear around "textures". Two lists let me require an exact sequence without depending on it.

I keep `runs` and `themeDrawings` as they are. Existing tests compare them with earlier readings, and the restart test uses `runs` to find the very frame of the swap. Replacing them with counts over the journals would touch many checks for no gain. The initial values of the new fields are chosen so that a hook that never ran cannot pass: `coinsAtPrepare` starts at -1 and `overAtPrepare` starts at true.

The frame test takes one settling step, clears `frameCalls` and steps once, which must give logic, then draw. Two more steps must leave three such pairs and a `frameCounter` that is 3 higher. I also call `update(0.5f)` directly. Half a second would be 30 frames at 60 a second, but the base counts calls and ignores elapsed time, so exactly one more pair is expected.

The restart and second-chance tests gain from the same journals. Across the 38 frames I expect 76 entries, which covers rules and drawing together. While a second chance is on offer, `frameCalls` must stay empty over five steps. After `applySecondChance()` two steps must give four entries. In the animated restart, the swap must record textures, then prepare, and the theme seen while drawing must be `next`.

A declined offer needs a test of its own. In `AnAppliedSecondChanceIgnoresTheRunsLaterGameOvers` a refusal comes at the end, after a run that already used its chance, and the test stops at the report. The direct path is a relevant game whose owner says no at the first question. It must be asked once, report once, raise `gameOverFlag` and keep running its frames, because no offer holds them back.

For the layers, the view's header gives the order: background, world, life icons, HUD and mask, from back to front. Comparing z values alone would miss nodes that share a z and depend on insertion order. I walk the drawing order with `forEachInDrawOrder` and keep only the layers of interest, so the result can be compared with the expected list as a whole. The walk skips invisible nodes, so the test looks during a restart, when the mask is visible.

The same test adds a layer through `addFullScreenLayer(-50)`. It has to appear between the background at -100 and the world at 0, have the size of the view and sit with its bottom-left anchor at the origin. That function and `listenForTaps` are protected, since only games are meant to call them. A using declaration in the test game opens them to the tests without touching the view's header.

The tap test puts a second game behind the first one and lets both listen. A tap in the middle of the screen must reach the front game alone, because the listener swallows the touch. A tap on the quit button must reach the owner and not count as a game tap, since the button is drawn in front of the view. I step twice before tapping so that the drawing order used for touch priority probably exists by then.

Setting up that second game repeats what `SetUp` does, so I move the delegate, scene, theme and first run into a helper called `start`, with the z-order as an optional argument. The sequence of calls stays the same. The helper takes a `NoPhysicsGameView*`, which also lets a test start the bare base class. That view asks for neither a score nor lives, so it must have no `scoreLabel` and a `lifeCount()` of 0, but still its two buttons.

The reset button is tapped in the present restart test only while it must refuse. I add the accepting case: the tap starts the restart and its sound, and no run hook has been called yet at that moment. After half a second, which is 30 frames and longer than the restart, there must be exactly one "prepare" and no "textures", the theme must be unchanged and the input block count must be back at its earlier value.

@@ -1,6 +1,7 @@
 // The frame-counted view base: the life row and counter, the button frames, the score label, the
 // masked restart on the frame clock with its input block, the once-a-run game over and the
-// second-chance branch.
+// second-chance branch. Also what the games build on: the order of their hooks, the stack of
+// layers and the tap listener.
 #include "engine/core/ColorLayer.h"
 #include "engine/draw2d/Sprite.h"
 #include "engine/text/Label.h"
@@ -10,12 +11,20 @@
 #include "tests/minigames/arcade/ArcadeFixture.h"
 #include "ui/buttons/IconSpriteButtonWithHighlightedAlpha.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using arcade_test::Arcade;
 using Owner = arcade_test::RecordingOwner;
 
-// A game with a life row and a score that counts its runs; it may make a second chance relevant.
+// The names of a game's hooks in the order in which the base called them.
+using HookCalls = std::vector<std::string>;
+
+// A game with a life row and a score that counts its runs and keeps a journal of its hooks; it may
+// make a second chance relevant.
 class CountingView : public NoPhysicsGameView {
   public:
     static CountingView* create() { return eng::createAutoreleased<CountingView>(); }
@@ -25,17 +34,43 @@
     // false the owner is not asked.
     bool secondChanceIsRelevant() override { return relevant; }
     // Counts the started runs, so a test can see the very frame in which a masked restart swaps
-    // the run.
-    void prepareNewGame() override { ++runs; }
+    // the run. Also notes the state that a game finds when it prepares.
+    void prepareNewGame() override {
+        ++runs;
+        runCalls.push_back("prepare");
+        coinsAtPrepare = coins;
+        overAtPrepare = gameOverFlag;
+    }
     // Counts the drawings of the theme's textures, which a new run repeats only after a change of
-    // theme.
-    void createThemeTextures() override { ++themeDrawings; }
+    // theme, and notes the theme they were drawn for.
+    void createThemeTextures() override {
+        ++themeDrawings;
+        runCalls.push_back("textures");
+        themeDrawn = theme;
+    }
+    void gameLogic() override {
+        NoPhysicsGameView::gameLogic();
+        frameCalls.push_back("logic");
+    }
+    void drawGame() override { frameCalls.push_back("draw"); }
+    // Meant for the games only; opened here so that the tests can call them.
+    using NoPhysicsGameView::addFullScreenLayer;
+    using NoPhysicsGameView::listenForTaps;
+
     bool relevant = false;
     int runs = 0;
     int themeDrawings = 0;
+    // Two journals, since a masked restart starts its run somewhere inside a frame: the order of
+    // the run's hooks can be checked without knowing where the frame's hooks fall.
+    HookCalls runCalls;
+    HookCalls frameCalls;
+    Theme* themeDrawn = nullptr;
+    // Values that a clean start does not give, so that a hook that never ran is noticed.
+    int coinsAtPrepare = -1;
+    bool overAtPrepare = true;
 };
 
-// Exercises the base view through a small game that only counts its runs and theme drawings. Each
+// Exercises the base view through a small game that only counts and journals its hooks. Each
 // test starts with the view in the scene, its owner recording the calls, the first theme set and
 // one run already started, so run and drawing counts are compared with earlier readings. Time
 // passes only through stepped frames, which lets the tests measure the restart and the pauses by
@@ -48,10 +83,14 @@
         if (IsSkipped() || HasFatalFailure()) return;
         view = CountingView::create();
         ASSERT_NE(view, nullptr);
-        view->delegate = &owner;
-        scene()->addChild(view);
-        view->setTheme(levelTheme(0));
-        view->newGame();
+        start(view);
+    }
+    // Puts a game on the scene as its owner does: the first theme and a first run.
+    void start(NoPhysicsGameView* game, int z = 0) {
+        game->delegate = &owner;
+        scene()->addChild(game, z);
+        game->setTheme(levelTheme(0));
+        game->newGame();
     }
     CountingView* view = nullptr;
     Owner owner;
@@ -119,6 +158,44 @@
     EXPECT_EQ(view->quitButton->parent(), view->hudNode);
 }
 
+TEST_F(Base, TheLayersStackFromTheBackgroundToTheMask) {
+    step();
+    view->resetLives(3);
+    eng::Node* behind = view->addFullScreenLayer(-50);
+    ASSERT_NE(behind, nullptr);
+    EXPECT_EQ(behind->localZOrder(), -50);
+    EXPECT_EQ(behind->contentSize(), view->viewSize);
+    EXPECT_EQ(behind->anchorPoint(), eng::Vec2(0, 0));
+    EXPECT_EQ(behind->position(), eng::Vec2(0, 0));
+    EXPECT_EQ(view->backgroundLayer->localZOrder(), -100);
+    EXPECT_EQ(view->worldNode->localZOrder(), 0);
+    EXPECT_EQ(view->maskLayer->localZOrder(), 10000);
+
+    // The walk leaves out invisible nodes, and the mask shows only during a restart.
+    view->resetAnimated();
+    step(4);
+    const std::vector<eng::Node*> layers = {view->backgroundLayer, behind,        view->worldNode,
+                                            view->lifeIconsNode,   view->hudNode, view->maskLayer};
+    std::vector<eng::Node*> drawn;
+    eng::Node::forEachInDrawOrder(view, [&](eng::Node* node) {
+        if (std::find(layers.begin(), layers.end(), node) != layers.end()) drawn.push_back(node);
+    });
+    EXPECT_EQ(drawn, layers);
+}
+
+TEST_F(Base, AGameThatAsksForNeitherScoreNorLivesGetsNeither) {
+    // The base itself answers no to both questions.
+    NoPhysicsGameView* plain = eng::createAutoreleased<NoPhysicsGameView>();
+    ASSERT_NE(plain, nullptr);
+    start(plain);
+    step(2);
+    EXPECT_EQ(plain->scoreLabel, nullptr);
+    EXPECT_EQ(plain->lifeCount(), 0);
+    // The buttons do not depend on either answer.
+    EXPECT_NE(plain->quitButton, nullptr);
+    EXPECT_NE(plain->resetButton, nullptr);
+}
+
 TEST_F(Base, TheScoreReadsAQuestionMarkUntilTheFirstUpdate) {
     ASSERT_NE(view->scoreLabel, nullptr);
     // SetUp has already started a run, so newGame() does not fill the label. Setting the score
@@ -144,6 +221,39 @@
     EXPECT_FALSE(view->themeChanged);
 }
 
+TEST_F(Base, ANewRunDrawsAChangedThemeThenPreparesOnACleanState) {
+    view->coins = 7;
+    view->gameOver();
+    view->setTheme(levelTheme(1));
+    view->runCalls.clear();
+    view->newGame();
+    EXPECT_EQ(view->runCalls, (HookCalls{"textures", "prepare"}));
+    EXPECT_EQ(view->themeDrawn, levelTheme(1));
+    // The coins and the flag are cleared before the game prepares, not after.
+    EXPECT_EQ(view->coinsAtPrepare, 0);
+    EXPECT_FALSE(view->overAtPrepare);
+    // Without a change of theme only the preparation is left.
+    view->runCalls.clear();
+    view->newGame();
+    EXPECT_EQ(view->runCalls, (HookCalls{"prepare"}));
+}
+
+TEST_F(Base, EachFrameRunsTheRulesThenTheDrawing) {
+    step();
+    const float frames = view->frameCounter;
+    view->frameCalls.clear();
+    step();
+    EXPECT_EQ(view->frameCalls, (HookCalls{"logic", "draw"}));
+    step(2);
+    EXPECT_EQ(view->frameCalls, (HookCalls{"logic", "draw", "logic", "draw", "logic", "draw"}));
+    EXPECT_FLOAT_EQ(view->frameCounter, frames + 3);
+    // Half a second in one update is still a single frame: the elapsed time is ignored.
+    view->frameCalls.clear();
+    view->update(0.5f);
+    EXPECT_EQ(view->frameCalls, (HookCalls{"logic", "draw"}));
+    EXPECT_FLOAT_EQ(view->frameCounter, frames + 4);
+}
+
 TEST_F(Base, AnAnimatedRestartRunsBehindTheMaskWithTheInputBlocked) {
     step();
     const int before = blocks();
@@ -151,6 +261,7 @@
     Theme* next = levelTheme(1);
     // A value other than zero, so that the reset to 0 by the new run can be seen.
     view->coins = 9;
+    view->runCalls.clear();
     view->resetAnimated(next);
     EXPECT_EQ(blocks(), before + 1);
     EXPECT_TRUE(view->resetting);
@@ -181,6 +292,8 @@
     EXPECT_EQ(view->maskLayer->opacity(), 255);
     EXPECT_EQ(view->theme, next);
     EXPECT_EQ(view->runs, runs + 1);
+    EXPECT_EQ(view->runCalls, (HookCalls{"textures", "prepare"}));
+    EXPECT_EQ(view->themeDrawn, next);
     EXPECT_EQ(view->coins, 0);
     // The new run starts in the middle of the restart: the flag and the block stay until the mask
     // has faded out again.
@@ -198,6 +311,23 @@
     EXPECT_GE(frames, 12);
     EXPECT_LE(frames, 15);
     EXPECT_FALSE(view->maskLayer->isVisible());
+    EXPECT_EQ(blocks(), before);
+}
+
+TEST_F(Base, TheResetButtonRestartsInTheSameTheme) {
+    step(2);
+    const int before = blocks();
+    view->runCalls.clear();
+    tap(view->resetButton);
+    EXPECT_TRUE(view->resetting);
+    EXPECT_EQ(started("restart.ogg"), 1u);
+    // The new run waits for the mask.
+    EXPECT_TRUE(view->runCalls.empty());
+    // Thirty frames outlast the restart.
+    wait(0.5f);
+    EXPECT_FALSE(view->resetting);
+    EXPECT_EQ(view->runCalls, (HookCalls{"prepare"}));
+    EXPECT_EQ(view->theme, levelTheme(0));
     EXPECT_EQ(blocks(), before);
 }
 
@@ -222,6 +352,7 @@
 TEST_F(Base, TheUpdatesKeepRunningDuringARestartAndAfterAGameOver) {
     step();
     const float frames = view->frameCounter;
+    view->frameCalls.clear();
     view->resetAnimated();
     step(5);
     EXPECT_FLOAT_EQ(view->frameCounter, frames + 5);
@@ -231,6 +362,8 @@
     // Five frames, then 0.5 s as 30 frames, then three more. The sum also shows that the new run
     // inside the restart does not set frameCounter back to zero.
     EXPECT_FLOAT_EQ(view->frameCounter, frames + 5 + 30 + 3);
+    // The drawing keeps up with the rules: two hooks in each of the 38 frames.
+    EXPECT_EQ(view->frameCalls.size(), 76u);
 }
 
 TEST_F(Base, AGameOverIsReportedOnceARun) {
@@ -256,11 +389,14 @@
     // frameCounter keeps its value over the next five frames.
     EXPECT_EQ(owner.gameOvers, 0);
     const float frames = view->frameCounter;
+    view->frameCalls.clear();
     step(5);
     EXPECT_FLOAT_EQ(view->frameCounter, frames);
+    EXPECT_TRUE(view->frameCalls.empty());
     view->applySecondChance();
     step(2);
     EXPECT_FLOAT_EQ(view->frameCounter, frames + 2);
+    EXPECT_EQ(view->frameCalls.size(), 4u);
     // The run has used its second chance: this game over is neither reported nor offered again.
     // Only newGame() makes game overs count once more.
     view->gameOver();
@@ -270,6 +406,20 @@
     owner.offer = false;
     view->gameOver();
     EXPECT_EQ(owner.gameOvers, 1);
+}
+
+TEST_F(Base, ADeclinedSecondChanceReportsTheGameOverAtOnce) {
+    view->relevant = true;
+    owner.offer = false;
+    step();
+    view->gameOver();
+    EXPECT_EQ(owner.asked, 1);
+    EXPECT_EQ(owner.gameOvers, 1);
+    EXPECT_TRUE(view->gameOverFlag);
+    // No offer is open, so nothing holds the updates back.
+    view->frameCalls.clear();
+    step(3);
+    EXPECT_EQ(view->frameCalls.size(), 6u);
 }
 
 TEST_F(Base, ACancelledSecondChanceReportsTheGameOver) {
@@ -297,6 +447,33 @@
     EXPECT_EQ(owner.quits, 1);
 }
 
+TEST_F(Base, AGameTapIsSwallowedAndTheButtonsKeepTheirs) {
+    // A second game behind the first shows whether a touch gets through.
+    CountingView* below = CountingView::create();
+    ASSERT_NE(below, nullptr);
+    start(below, -1);
+    int taps = 0, tapsBelow = 0;
+    view->listenForTaps([&](eng::Touch*) {
+        ++taps;
+        return true;
+    });
+    below->listenForTaps([&](eng::Touch*) {
+        ++tapsBelow;
+        return true;
+    });
+    step(2);
+    tapScreen();
+    EXPECT_EQ(taps, 1);
+    tapScreen();
+    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(tapsBelow, 0);
+    // The button lies in front of the view, so its tap is not one of the game's.
+    tap(view->quitButton);
+    EXPECT_EQ(owner.quits, 1);
+    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(tapsBelow, 0);
+}
+
 TEST_F(Base, ARandomPercentIsAThousandthStep) {
     eng::SharedRandom::seed(5);
     for (int i = 0; i < 200; ++i) {
